The test that RotateTo turns the short way only goes from 10 degrees to 0, where simply interpolating between the two numbers gives the same result. The cases where the short way crosses 0/360 or ±180 go untested, so a node could spin almost a full circle unnoticed. Cover turns across both marks, in both directions, and a turn from 350 that ends at 0.

RotateToTakesTheShortWay sets the node to 10 degrees, runs RotateTo(0.2, 0), and checks that the angle lies between 0 and 10 after six frames and is 0 after twelve. The difference between the two numbers is -10, which is already the short way. An implementation that only interpolates from the current number to the target number therefore passes, although it has no notion of a circle. The header promises that RotateTo turns "the short way round", and this test cannot tell whether that promise is kept.

The promise matters when the two numbers are more than 180 apart. From 350 to 10 the short turn is 20 degrees up through 360, while plain interpolation goes down 340 degrees. Halfway through the 12 frames the short turn points at 0, and the plain interpolation at 180. Both reach 10 at the end, so a check of the final angle alone would miss the error. The halfway check has to catch it. In the current test the same plain interpolation reads 5 halfway and passes both bounds.

I want a table with a start, a target and the expected halfway angle: 350 to 10 and 10 to 350 for the crossing at 0, 170 to -170 and -170 to 170 for the crossing at ±180, and 350 to 0 for a target on the mark itself. For 350 to 0 the halfway angle is 355, while plain interpolation gives 175. In each of the five rows the long way is exactly 180 degrees off halfway, so a tolerance of 0.01 leaves no doubt. Each row builds its own harness, so no rotation or action carries over from one row to the next.

The comparison must not depend on which number the node ends up holding. After turning from 350 up to 10, rotation() may read 370 or 10, and both draw the same picture. The header speaks of the angle and does not settle the number, so pinning one of them would test an implementation detail. I take std::remainder of the difference with 360, which is 0 for both readings and lies between -180 and 180 otherwise. The same reduction makes -180 and 180 equal, which the two rows around ±180 need. This calls for <cmath>, which the test should include itself and not rely on another header to bring in.

I leave out a turn of exactly 180 degrees, because both ways are equally short and nothing says which one wins. I also leave out starts that are several turns away, since the header does not mention them and the behaviour would have to be checked first. The existing test keeps its checks, because its strict bounds on the raw number are still useful for a turn that needs no wrapping. It only gets a comment saying what it does not prove. RotateTo probably already reduces the difference to the short side, so I expect the new rows to hold without any change to the engine.

@@ -6,6 +6,8 @@
  * sides of that edge. The easing curves are also called directly, without a node.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "support/EngineHarness.h"
@@ -141,6 +143,8 @@
   test::EngineHarness h;
   Layer* layer = h.runLayer();
   Node* n = layer->addChild(Node::create());
+  // Plain interpolation from 10 to 0 goes the short way too; the next test has the turns where it
+  // does not.
   n->setRotation(10);
   n->runAction(RotateTo(0.2, 0));
   h.frames(6);
@@ -150,6 +154,32 @@
   EXPECT_LT(n->rotation(), 10);
   h.frames(6);
   EXPECT_FLOAT_EQ(n->rotation(), 0);
+}
+
+// Across 0 or 180 two angles can be close on the circle but far apart as numbers. Both ways round
+// end at the target, so the halfway angle tells them apart: the long way is 180 degrees off there.
+TEST(Actions, RotateToTakesTheShortWayAcrossZeroAndHalfTurn) {
+  const struct {
+    float from, to, halfway;
+  } cases[] = {
+      {350, 10, 0}, {10, 350, 0}, {350, 0, 355}, {170, -170, 180}, {-170, 170, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    test::EngineHarness h;
+    Layer* layer = h.runLayer();
+    Node* n = layer->addChild(Node::create());
+    // Compared on the circle: whether a finished turn reads 10 or 370 is left open.
+    const auto offFrom = [n](float degrees) {
+      return std::remainder(n->rotation() - degrees, 360.0f);
+    };
+    n->setRotation(c.from);
+    n->runAction(RotateTo(0.2, c.to));
+    h.frames(6);
+    EXPECT_NEAR(offFrom(c.halfway), 0, 0.01);
+    h.frames(6);
+    EXPECT_NEAR(offFrom(c.to), 0, 0.01);
+  }
 }
 
 // Whatever starts an action, its first step is in the next frame: a 0.1 s move ends 0.1 s (six
